In the inventory strip fuzz target, giving back a held item before saving can put another item into the hand, so the strip is saved with an empty place. The hand should be empty before the trim and save, wherever the strip has scrolled.

After the slides, Exercise looks for a held CEntity with a place in the area and then calls area.OnMouseDown(90, 70) to give it back. A click does that only by luck. CActivePanel treats a press on a place as taking that place's item, and a press elsewhere as returning the held one. The point is fixed while the strip scrolls, so x = 90 need not lie on the held item's own place. If it lies on another filled place, the held item goes back and the other one lands in the hand. The contract of Save says that every item must be in its place, so the target then saves a state its own comment means to rule out.

Suppose the strip holds "key" and "coin", "coin" is in the hand, and "key" lies under x = 90. Today the press returns "coin" and takes "key", so GetItemNames yields only "coin" and the place of "key" stays empty. With the new behaviour "coin" goes to its own place, the hand is empty, and the names are "key" and "coin". When the held item's own empty place lies under the point, the click probably gives the item back already, and the result is the same as before.

CActivePanel::ReturnHeldItem does exactly what is wanted: it returns the held item to its place regardless of scroll position and answers false when there is none. I prefer it to computing a better click point, because that would still depend on the scroll offset and on which places are filled. Clicks that swap one item for another remain useful fuzzing, but they do not belong in the step that empties the hand.

An item without a place cannot be returned, and today it simply stays in the hand. I drop it with quest.ClearHand(), since the next start of the game would not find it in the strip either. An empty hand needs no action. The give-back has to stay ahead of GetItemNames, so that the returned item counts among the names. A useful corpus input is an inventory wide enough to scroll, because there the item under x = 90 can change between presses.

@@ -139,6 +139,18 @@
     }
 }
 
+// Empties the hand before a save, which wants every item in its place. The
+// held item goes to its own place wherever the strip has scrolled to; a click
+// would take the item of whatever filled place lies under it instead. An item
+// without a place in the strip is dropped.
+void EmptyHand(CQuest& quest, CActivePanel& area)
+{
+    if (!quest.GetHandItem())
+        return;
+    if (!area.ReturnHeldItem())
+        (void)quest.ClearHand();
+}
+
 void Exercise(CQuest& quest, TFuzzPanel& panel)
 {
     CActivePanel& area = *panel.Area();
@@ -159,8 +171,7 @@
     panel.SlideIn();
     Frames(panel, 6);
     // What an item held at saving time would be: given back first, as the quest does.
-    if (CEntity* held = SafeCast<CEntity>(quest.GetHandItem()); held && area.FindPlace(held->GetId()))
-        area.OnMouseDown(90, 70);
+    EmptyHand(quest, area);
     std::vector<std::string> names;
     area.GetItemNames(names);
     if (!names.empty())
